The block writer can only end a block where one of its 4096-code chunks ends. When the data changes character in the middle of a chunk, for example between a table page and an index page, up to a chunk of codes is coded with the trees of the wrong neighbour, and the archive grows for no reason. When a new block is started, place the boundary near the point where the two blocks together cost least, whether that point lies before or after the chunk border. Blocks must stay within the format's 65535-code limit. The compressed bytes may differ, but the format must not.

endChunk decides where blocks end, and today it can only choose chunk borders. literal and match call it once 4096 codes have gathered. It compares the estimated cost of the block so far plus the chunk with the cost of coding both together. If it splits, it writes exactly chunkStart_ codes, and the whole chunk becomes the start of the next block.

That is a sound test for whether to split, but a crude answer to where. Data does not change character at multiples of 4096 codes. If the change falls inside the chunk that triggers the split, the head of that chunk belongs with the old block but goes into the new one. If it falls inside the chunk before, that chunk may have been merged already, and its tail stays in the old block although it resembles the new one. So the right boundary can lie on either side of chunkStart_.

An example shows the cost. Take 8192 literals, where the first 6144 cycle through 16 byte values and the last 2048 cycle through 16 others. Assuming entropyBits returns what its name says, the first chunk costs 4096 times 4 bits, plus 70 and 4.5 times 16 for its trees, which is 16526 bits. The second chunk holds 32 equally frequent values, so it costs 4096 times 5 plus 70 plus 144, or 20694 bits. Merged, the two cost about 39628 bits, more than the 37220 of the separate blocks, so the present code splits at code 4096.

With the boundary at 6144 instead, the first block costs 24576 plus 142, or 24718 bits, and the second costs 8192 plus 142, or 8334 bits. The sum is 33052, which is 4168 bits less than today. The search starts at 4096 and moves forward in steps of 256 codes, so it reaches 6144 on its eighth step.

The opposite case needs the backward search. If the change comes at code 3072, the first chunk is the mixed one and costs about 19921 bits, while the second costs 16526. The sum of 36447 is below the merged cost of about 40801, so the present code again splits at 4096. Going back 1024 codes gives blocks of 12430 and 20622 bits, again 33052 together. A search that only looked forward would miss this gain.

The simplest alternative is a smaller kChunkCodes. I reject it because that constant belongs to the header, and because the split test would then judge small samples, where the fixed 70 bits and the per-symbol figures weigh heavily against starting a block. It would also run the merged estimate more often. Keeping the chunk size and refining only after a split is decided leaves the frequent path as cheap as it is now.

Another option is to search for a boundary in every chunk, even when merging looks cheaper than splitting at the border. That could find a few more splits, but it would put the search cost on each chunk and change the splitting policy itself. I prefer to leave the decision as it is and improve only the position once the decision has been made.

The search does not need to recount anything from scratch. The counts on both sides of chunkStart_ are already at hand, so moving the boundary means taking each code from one side's counts and adding it to the other's. I group the two histograms in BlockCounts, and let blockBits take that, so both sides of a candidate are priced by the same formula that decides the split. The extra position bits can stay out of it, because, as the comment on blockBits says, they are the same however the codes are split.

Two passes keep the work small. The first tries boundaries 256 codes apart across the previous chunk and the current one, which is at most 15 candidates each way. The second tries boundaries 32 codes apart between the neighbours of the best coarse position, at most 7 each way. A candidate wins only if it is strictly cheaper, so on a tie with the chunk border the border stays. The result is the best of the positions tried, not a proven optimum, which is enough for an estimate-driven choice.

The bounds need care. The boundary stays strictly above first, which is never below zero, so the old block cannot become empty. It stays strictly below last, which is the smaller of the token count and kMaxBlockCodes + 1, so the new block holds at least one code and the old one at most 65535. This matters most for the forced split: with 61440 codes in the block and a chunk of 4096, tokens_ holds 65536 codes, and the boundary may move forward but cannot take them all.

The log table does not limit the search either. It covers counts up to kLogTableSize - 1, which is more than twice kMaxBlockCodes, while the old side never exceeds 65535 codes and the new side is at most the tail of the old block plus one chunk.

The state after the split also changes shape. The new block may now hold more or fewer codes than the chunk, so its counts and blockCost_ must come from the refined right-hand side and not from the chunk. I set chunkStart_ to the boundary before calling writeBlock, because writeBlock probably subtracts the written count from it, and a forward move would otherwise wrap the unsigned value. The assignment of tokens_.size() at the end of endChunk then marks every remaining code as part of the new block, which matches the counts.

Moving a match between histograms needs its position code, which writeCodes derives from the token at present. If the two derivations ever disagreed, a code could be written from a tree that has no entry for it. I therefore put the derivation in one helper, tokenPositionCode, and use it in both places. For p equal to 0 the existing expression gives 0, and positionCode(1) is the bit width of 0, which is also 0, so the special case can go without changing a result.

A test should write the two literal sequences above and read the 16-bit count of the first block: it should be 6144 for the first and 3072 for the second, where today it is 4096 for both. A round trip through a decoder should cover mixed literals and matches with a change in the middle of a chunk, since that checks that the moved counts agree with the codes written. A long uniform input should confirm that no block exceeds 65535 codes. Any existing check that compares exact compressed bytes would have to be looked at, because boundaries may now differ, although the format itself stays the same.

@@ -112,6 +112,19 @@
         writeShortLengths(out, positions.lengths(), lh5::kPosBits, 0);
 }
 
+// Position code of a match token, whose high half is the distance minus one.
+unsigned tokenPositionCode(std::uint32_t token)
+{
+    return lh5::positionCode((token >> 16) + 1);
+}
+
+// How often a block uses each literal/length code and each position code.
+struct BlockCounts
+{
+    std::array<std::uint32_t, lh5::kNumCodes> codes{};
+    std::array<std::uint32_t, lh5::kNumPositions> positions{};
+};
+
 // log2 of 0..kLogTableSize-1 in a table, for cost estimates of counts.
 constexpr std::size_t kLogTableSize = 2 * lh5::kMaxBlockCodes + 2;
 
@@ -144,10 +157,11 @@
 // Bits a block would take: its codes with trees of its own, and a rough
 // figure for the trees themselves. Extra position bits are left out, since
 // they are the same however the codes are split into blocks.
-template <typename Codes, typename Positions> double blockBits(const Codes& codes, const Positions& positions)
+double blockBits(const BlockCounts& counts)
 {
     int usedCodes = 0, usedPositions = 0;
-    const double data = entropyBits(codes, usedCodes) + entropyBits(positions, usedPositions);
+    const double data =
+        entropyBits(counts.codes, usedCodes) + entropyBits(counts.positions, usedPositions);
     return data + 70.0 + 4.5 * usedCodes + 3.5 * usedPositions;
 }
 
@@ -155,6 +169,80 @@
 {
     for (std::size_t i = 0; i < into.size(); ++i)
         into[i] += from[i];
+}
+
+// Distances in codes between the block boundaries that are tried: first
+// coarse ones over the whole range, then fine ones around the best of them.
+constexpr std::size_t kCoarseStep = 256;
+constexpr std::size_t kFineStep = 32;
+
+// Two neighbouring blocks: the codes before index @c at and those from it on.
+struct BlockSplit
+{
+    std::size_t at = 0;
+    BlockCounts before;
+    BlockCounts after;
+};
+
+double splitBits(const BlockSplit& split)
+{
+    return blockBits(split.before) + blockBits(split.after);
+}
+
+// Counts @p token in the block @p to instead of the block @p from.
+void moveToken(std::uint32_t token, BlockCounts& from, BlockCounts& to)
+{
+    const unsigned code = token & 0xFFFFu;
+    --from.codes[code];
+    ++to.codes[code];
+    if (code < 256)
+        return;
+    const unsigned pc = tokenPositionCode(token);
+    --from.positions[pc];
+    ++to.positions[pc];
+}
+
+// The cheapest of @p start and the splits whole @p step codes away from it
+// that lie strictly between @p first and @p last. A tie keeps the earlier
+// find, so @p start stays unless something is really cheaper.
+BlockSplit bestSplit(std::span<const std::uint32_t> tokens, const BlockSplit& start,
+                     std::size_t first, std::size_t last, std::size_t step)
+{
+    BlockSplit best = start;
+    double bestBits = splitBits(start);
+    const auto keepCheaper = [&](const BlockSplit& candidate) {
+        const double bits = splitBits(candidate);
+        if (bits < bestBits) {
+            best = candidate;
+            bestBits = bits;
+        }
+    };
+    BlockSplit split = start;
+    while (split.at > first + step) {
+        for (std::size_t k = 0; k < step; ++k)
+            moveToken(tokens[--split.at], split.before, split.after);
+        keepCheaper(split);
+    }
+    split = start;
+    while (split.at + step < last) {
+        for (std::size_t k = 0; k < step; ++k)
+            moveToken(tokens[split.at++], split.after, split.before);
+        keepCheaper(split);
+    }
+    return best;
+}
+
+// Moves a split to where the data changes character, strictly between
+// @p first and @p last.
+BlockSplit refineSplit(std::span<const std::uint32_t> tokens, BlockSplit split, std::size_t first,
+                       std::size_t last)
+{
+    for (const std::size_t step : {kCoarseStep, kFineStep}) {
+        split = bestSplit(tokens, split, first, last, step);
+        first = std::max<std::size_t>(first, split.at > step ? split.at - step : 0);
+        last = std::min<std::size_t>(last, split.at + step);
+    }
+    return split;
 }
 
 } // namespace
@@ -169,24 +257,37 @@
     const std::size_t chunk = tokens_.size() - chunkStart_;
     if (chunk == 0)
         return;
-    const double chunkCost = blockBits(chunkCodes_, chunkPositions_);
+    const BlockCounts chunkCounts{chunkCodes_, chunkPositions_};
+    const double chunkCost = blockBits(chunkCounts);
     bool split = chunkStart_ + chunk > lh5::kMaxBlockCodes;
     if (!split && chunkStart_ > 0) {
-        CodeCounts codes = blockCodes_;
-        PositionCounts positions = blockPositions_;
-        addCounts(codes, chunkCodes_);
-        addCounts(positions, chunkPositions_);
-        const double mergedCost = blockBits(codes, positions);
+        BlockCounts merged{blockCodes_, blockPositions_};
+        addCounts(merged.codes, chunkCounts.codes);
+        addCounts(merged.positions, chunkCounts.positions);
+        const double mergedCost = blockBits(merged);
         split = mergedCost > blockCost_ + chunkCost;
         if (!split) {
-            blockCodes_ = codes;
-            blockPositions_ = positions;
+            blockCodes_ = merged.codes;
+            blockPositions_ = merged.positions;
             blockCost_ = mergedCost;
         }
     }
-    if (split || chunkStart_ == 0) {
-        if (chunkStart_ > 0)
-            writeBlock(chunkStart_);
+    if (split) {
+        // The data may have changed inside this chunk or inside the one
+        // before it, so the boundary may move to either side. Both blocks
+        // keep at least one code, and the first one fits its count field.
+        const std::size_t first = chunkStart_ > kChunkCodes ? chunkStart_ - kChunkCodes : 0;
+        const std::size_t last = std::min<std::size_t>(tokens_.size(), lh5::kMaxBlockCodes + 1);
+        const BlockSplit best = refineSplit(
+            tokens_, {chunkStart_, {blockCodes_, blockPositions_}, chunkCounts}, first, last);
+        blockCodes_ = best.before.codes;
+        blockPositions_ = best.before.positions;
+        chunkStart_ = best.at;
+        writeBlock(chunkStart_);
+        blockCodes_ = best.after.codes;
+        blockPositions_ = best.after.positions;
+        blockCost_ = blockBits(best.after);
+    } else if (chunkStart_ == 0) {
         blockCodes_ = chunkCodes_;
         blockPositions_ = chunkPositions_;
         blockCost_ = chunkCost;
@@ -229,7 +330,7 @@
         if (code < 256)
             continue;
         const unsigned p = token >> 16;
-        const unsigned pc = p == 0 ? 0 : lh5::positionCode(p + 1);
+        const unsigned pc = tokenPositionCode(token);
         if (pc <= 1) {
             out_.put(pLen[pc], pCode[pc]);
         } else {
